The test for codec state of ending threads only exercises JPEG. The stream also sends WebP, both lossy and lossless, and its threads end with every session just the same, so a WebP codec that touched freed memory after its thread ended would go unnoticed here. I want both kinds of WebP covered under the heap's free checking, with the decoded result checked as well: near the source colour at the corner for lossy, and identical in every pixel for lossless. The JPEG case must keep its name and stay as strict as it is now.

The present test starts threads that each call `capture::encode_image` with `protocol::FMT_JPEG` at quality 80 and then `viewer::decode_tile` with the same format. After the joins it checks the results, and at the end it validates the process heap. The format is hard-coded in both calls, so whatever the WebP paths keep per thread is never created here and never torn down. The free checking that the test insists on can therefore say nothing about WebP.

That gap matters because WebP is ordinary traffic. The `sharp` preset encodes as `FMT_WEBP` at quality 82, and the refinement of still regions sends lossless WebP, requested by passing `capture::LOSSLESS` as the quality. Lossy and lossless WebP are probably different code paths inside the encoder with different working memory, so I want a case for each. I do not know that either of them has a fault. The point is that one would show up here and not later as an unrelated crash.

Copying the whole test twice would be the quickest way, but then the picture, the thread rounds and the heap validation would exist three times and could drift apart. Turning the body into a function that takes the format, the quality and a tolerance leaves one copy of that logic, and each case becomes a single call. The skip can stay where it is: `GTEST_SKIP` returns from a void function and marks the running test as skipped, and nothing follows the call in any of the tests. Separate tests are better than one loop over formats, because the name of the failing test then says which codec is at fault. The JPEG test keeps its full name, so any filter that selects it still works.

The result checks need some care, since they were written for JPEG. The encoded size must be above 100 bytes, which is safe for JPEG because its tables alone take more than that. Lossless WebP can shrink a regular picture a great deal, and I have no firm lower limit for it, so WebP only has to produce more than 0 bytes. The check that the decoded size equals the picture's size applies to all formats, and it also catches a null image from a failed decode.

For colour, the corner pixel at (95, 63) goes in with red 190 and green 189. JPEG keeps its tolerance of 12, so a red of 203 fails now and still fails afterwards. Lossy WebP gets 24, because its quantisation differs and I would rather leave a margin than tie a memory test to one encoder's rounding. That is still narrow enough to reject a black or badly garbled corner. With tolerance 0, a corner red of 189 fails even though the JPEG case would accept it.

The corner alone is too weak for lossless, where the promise covers the whole picture. When the tolerance is 0, the function therefore also counts the pixels that differ and expects none. For the 96 by 64 picture that means all 6144 pixels are compared, and a single wrong pixel anywhere gives a count of 1 and a failure. Counting first and asserting once keeps this check to one reported failure per thread even if the whole image is wrong. The comparison goes through `QImage::pixel`, so it does not depend on how the rows are padded. It is safe to index both images with the same coordinates because the size assertion comes first.

With the heap flag off, all three tests skip with the same message as today. With it on, each runs its own set of threads and ends with its own `HeapValidate`, so damage that the free checking does not trap at once is still looked for right after the codec that may have caused it. No new header is needed, since the format constants, `LOSSLESS` and the image type all come from what is already included.

@@ -29,7 +29,19 @@
     return query ? query() : 0;
 }
 
-TEST(EndingThreads, TheirJpegEncodersAndDecodersAreNotTouchedAfterTheyEnd) {
+// How many pixels differ between two pictures of the same size.
+int differing_pixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// Rounds of threads that each encode a picture as `fmt` at `quality`, decode it again and end.
+// The corner's colour must come back within `tolerance`; 0 asks for the whole picture exactly.
+void run_ending_threads(int fmt, int quality, int tolerance) {
     if (!(global_flags() & HEAP_FREE_CHECK))
         GTEST_SKIP() << "needs the heap's free checking (scripts/test-windows turns it on)";
     QImage picture(96, 64, QImage::Format_RGB32);
@@ -45,21 +57,35 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < THREADS; ++i)
             threads.emplace_back([&, i] {
-                encoded[i] = capture::encode_image(view, protocol::FMT_JPEG, 80);
-                decoded[i] = viewer::decode_tile(protocol::FMT_JPEG, encoded[i]);
+                encoded[i] = capture::encode_image(view, fmt, quality);
+                decoded[i] = viewer::decode_tile(fmt, encoded[i]);
             });
         for (std::thread& t : threads)
             t.join();
         for (int i = 0; i < THREADS; ++i) {
-            ASSERT_GT(encoded[i].size(), 100) << "round " << round;
+            // A JPEG's tables alone take more than 100 bytes; WebP has no such floor.
+            ASSERT_GT(encoded[i].size(), fmt == protocol::FMT_JPEG ? 100 : 0) << "round " << round;
             ASSERT_EQ(decoded[i].size(), picture.size()) << "round " << round;
-            // JPEG is lossy: the corner's colour comes back near what went in.
             const QRgb corner = decoded[i].pixel(95, 63);
-            EXPECT_NEAR(qRed(corner), 190, 12);
-            EXPECT_NEAR(qGreen(corner), 189, 12);
+            EXPECT_NEAR(qRed(corner), 190, tolerance);
+            EXPECT_NEAR(qGreen(corner), 189, tolerance);
+            if (tolerance == 0)
+                EXPECT_EQ(differing_pixels(decoded[i], picture), 0) << "round " << round;
         }
     }
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
+TEST(EndingThreads, TheirJpegEncodersAndDecodersAreNotTouchedAfterTheyEnd) {
+    run_ending_threads(protocol::FMT_JPEG, 80, 12);
+}
+
+TEST(EndingThreads, TheirLossyWebpEncodersAndDecodersAreNotTouchedAfterTheyEnd) {
+    run_ending_threads(protocol::FMT_WEBP, 82, 24);
+}
+
+TEST(EndingThreads, TheirLosslessWebpEncodersAndDecodersAreNotTouchedAfterTheyEnd) {
+    run_ending_threads(protocol::FMT_WEBP, capture::LOSSLESS, 0);
+}
+
 } // namespace
